The intake benchmark does work of its own inside the stretches it times. The time for leaving the client name includes a search for the address field by name. The time for handing the list to the model includes disposing of the previous run's list, which also stays in memory during the next query. Each summary copies and fully sorts its values for one median. The measuring loops should spend their time on what they measure. Those two times may come out lower than before; the summary's wording and its median, minimum and maximum rules must stay the same.

The hot path here is the pair of measuring loops, and the cost worth removing is what the benchmark adds to them. With large order tables the intake itself dominates, so I don't expect the whole program to finish much sooner. The gain is that the timed stretches get shorter by work that was never the intake's, and that the second loop holds less memory.

The clearest case is the part recorded in `leave`. The timer is restarted, and the next statement calls `w.findChild<QLineEdit *>(QStringLiteral("eClAdres"))` before it sets the focus. That is a search through the window's child objects, comparing object names, and it is charged to leaving the name field. With 11 runs it happens 11 times, always for the same widget. The program itself has no such search, because the window keeps its address field in a member.

I look the field up once, beside the existing lookup of `eClName`, and the loop only calls `address->setFocus()`. The window is one object kept for the whole program, so the pointer should stay valid across every show and hide. `eClName` is already found right after construction and used in the same way. The address field is probably created in the same constructor; if it were created later, the lookup would return null and the first run would crash at once, so a mistake there could not go unnoticed.

The second case is the model fed on its own. `alone.setClients(std::move(list))` runs between `t.restart()` and `model.add(ms(t))`, and from the second run on `alone` already holds a list. `setClients` takes its argument by value, so replacing the old list probably frees its rows before the call is over, inside the timed stretch. The first run has no old list to free, so the runs do not even measure the same thing.

That leftover list also affects the query. While run 2 loads its list, the list of run 1 is still in the model, so two complete lists are in memory at the peak. A shop with a hundred thousand orders has as many rows in each. Calling `alone.clear()` right after `model.add(ms(t))` releases the list when no timed part is running, and the next query then starts with an empty model. I prefer this to creating a new model in each run, because that would add construction and destruction for no benefit, and `clear()` already exists for this purpose.

The third case is `Figures`. `values << v` lets the list grow as values arrive, so some calls to `add` allocate between two timed parts. `text()` then copies the list, and because `begin()` on the shared copy detaches it, that is a real copy of every value. After that, `std::sort` orders all of them, although only three are read. For a handful of runs this is small, but it is still avoidable.

I give `Figures` the number of runs, so it reserves its room before the first measurement. It keeps the smallest and largest value as they arrive, and `std::nth_element` finds the median in place. Keeping the list sorted on every `add` would also avoid the final sort, but it would shift elements in the middle of the loop, which is where I want the least work. The price is that `text()` now reorders its own values and can no longer be const. That is acceptable, since the five figures are plain local variables.

The summary itself must not change. Take the values 12.0, 9.0, 15.0 and 10.0. Today they are sorted to 9.0, 10.0, 12.0 and 15.0, and index 4 / 2 = 2 gives "median 12.0 ms (min 9.0, max 15.0)". With the new code, `std::nth_element` puts at index 2 the value a full sort would put there, again 12.0, and the tracked extremes are 9.0 and 15.0, so the text is identical. For an even count the median stays the upper of the two middle values, as it is now.

The edge case is the number of runs, which may be zero or negative. With no values, `text()` still returns "-" before it touches the median or the extremes. A negative count is raised to zero before it reaches `reserve`. The first value sets both extremes directly, so no artificial starting value can appear as a minimum or maximum. A single value is its own median, minimum and maximum.

A check of `Figures` should pin down the empty case, one value, an odd count and an even count with unsorted input. I would not assert any timing, since that depends on the machine. Anyone comparing results should know that the name-leaving and model figures now cover less work, so a drop there against older output is not a faster intake.

@@ -23,20 +23,38 @@
     return t.nsecsElapsed() / 1.0e6;
 }
 
-struct Figures {
-    QList<double> values;
-    void add(double v) { values << v; }
-    QString text() const
+// The times of one measured part. Room for every run is taken beforehand, so
+// that adding a time between two measured parts allocates nothing.
+class Figures {
+public:
+    explicit Figures(int runs) { m_values.reserve(std::max(runs, 0)); }
+
+    void add(double v)
     {
-        QList<double> v = values;
-        std::sort(v.begin(), v.end());
-        if (v.isEmpty())
+        const bool first = m_values.isEmpty();
+        m_min = first ? v : std::min(m_min, v);
+        m_max = first ? v : std::max(m_max, v);
+        m_values << v;
+    }
+
+    // Reorders the values: only the median's place is settled, the rest stay
+    // unsorted.
+    QString text()
+    {
+        if (m_values.isEmpty())
             return QStringLiteral("-");
+        const auto median = m_values.begin() + m_values.size() / 2;
+        std::nth_element(m_values.begin(), median, m_values.end());
         return QStringLiteral("median %1 ms (min %2, max %3)")
-            .arg(v.at(v.size() / 2), 0, 'f', 1)
-            .arg(v.first(), 0, 'f', 1)
-            .arg(v.last(), 0, 'f', 1);
+            .arg(*median, 0, 'f', 1)
+            .arg(m_min, 0, 'f', 1)
+            .arg(m_max, 0, 'f', 1);
     }
+
+private:
+    QList<double> m_values;
+    double m_min = 0.0;
+    double m_max = 0.0;
 };
 
 } // namespace
@@ -60,6 +78,9 @@
 
     frmNewServ w(ctx);
     auto *name = w.findChild<QComboBox *>(QStringLiteral("eClName"));
+    // Found once, out of the measured parts: the search through the window's
+    // children is no part of leaving the name field.
+    auto *address = w.findChild<QLineEdit *>(QStringLiteral("eClAdres"));
     // The first opening reads the order table into SQLite's page cache, as the
     // register has done before anyone takes a device in.
     w.show();
@@ -67,7 +88,7 @@
     w.hide();
     app.processEvents();
 
-    Figures ready, query, model, popup, leave;
+    Figures ready(runs), query(runs), model(runs), popup(runs), leave(runs);
     int clients = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -82,7 +103,7 @@
         const QString known = name->itemText(clients / 2);
         name->lineEdit()->setText(known);
         t.restart();
-        w.findChild<QLineEdit *>(QStringLiteral("eClAdres"))->setFocus();
+        address->setFocus();
         app.processEvents();
         leave.add(ms(t));
 
@@ -105,6 +126,10 @@
         t.restart();
         alone.setClients(std::move(list));
         model.add(ms(t));
+        // Let the list go while nothing is measured: the next query then runs
+        // without a second list in memory, and the next hand-over into the
+        // model does not pay for freeing this one.
+        alone.clear();
     }
 
     QTextStream out(stdout);
